The click oracle test promises that a click where no path lies picks none, but its real mouse clicks can all land on filled paths. Every run of the check should also click at a few points where no path lies, so that a wrong pick there is noticed.

The check collects probes on a grid and asserts that more than 100 of them are filled and that at least one is empty. It then sends real clicks at a sample: every probe whose index is a multiple of probes.size() / 25, or every probe when that quotient is 0. That sample ignores the expected answer. The ASSERT_GT on empty therefore guarantees that an empty probe exists, but not that one is ever clicked. In a crowded drawing, empty probes are probably scarce, so the stride can easily step over them.

Take 1000 probes whose 12 empty ones sit at indices 101 to 112. The present stride is 40, which visits 80 and then 120, so no empty point is clicked. With a second stride over the empty probes alone, empty / 5 gives 2, and the clicks also land on indices 101, 103, 105, 107, 109 and 111. With only 4 empty probes that stride is held at 1, and all 4 are clicked. The first empty probe always has its turn, so the existing assertion on empty now also ensures a real click on no path.

I keep the stride over all probes as it is, so every point clicked today is still clicked. Splitting the probes into two lists with a sample of each would change which filled points are clicked, and clicking a second list afterwards could hit the same point twice. One loop that takes a probe when either stride falls on it avoids both and keeps the order of the grid. The counter of empty probes has to advance on each empty probe, even one that the general stride already takes, so I compute its turn before deciding whether to skip.

The extra cost is small: the second stride picks at most 9 probes per call, which happens when there are exactly 9 empty ones. Each added click still starts from an empty selection, because the deselection follows the skip. The expected answer for these points is already stored in the probe, so the checks after the click should need no change. The comment on the declaration should say that both kinds of point are clicked.

@@ -176,7 +176,8 @@
         settle();
     }
     // At points of a grid away from every outline, the hit test and the view agree with the
-    // oracle; then real clicks at some of them, each from nothing selected.
+    // oracle; then real clicks at some of them, on a path and on none, each from nothing
+    // selected.
     void expectClicksPickWhatShows(const ClickDrawing &drawing, QMCanvas &imported, double zoom);
 
     std::map<const QMGraphic *, int> indexOfGraphic;
@@ -232,9 +233,20 @@
         }
     ASSERT_GT(filled, 100);
     ASSERT_GT(empty, 0);
-    // Real clicks at some of them, each from nothing selected.
-    for (size_t i = 0; i < probes.size(); i += std::max<size_t>(1, probes.size() / 25)) {
+    // Real clicks at some of them, each from nothing selected. The points on no path are few
+    // and a stride over all the probes may miss them, so they have a stride of their own too.
+    const size_t stride = std::max<size_t>(1, probes.size() / 25);
+    const int emptyStride = std::max(1, empty / 5);
+    int emptySeen = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
         const Probe &p = probes[i];
+        bool isClicked = i % stride == 0;
+        if (p.expected < 0) {
+            isClicked = isClicked || emptySeen % emptyStride == 0;
+            ++emptySeen;
+        }
+        if (!isClicked)
+            continue;
         document->beginChanges();
         imported.setSelection({});
         document->endChanges();
